`orvik-host replay` is silent while it runs. Without `--view`, the status that the session reports about once a second is never asked for, so nobody at the terminal can tell a long or `--realtime` replay from a stuck one.

Show progress on stderr while a replay runs: how long it has run, the recorded time it has reached, the call state, the counters and the KPIs so far. By default this appears only on a terminal that can refresh a line. Let `--progress auto|always|never` choose otherwise, with plain lines in a log. What goes to stdout must stay the same.

The session already offers what is needed. `session->Run` takes an `onStatus` callback, which is called about once a second on the calling thread with the elapsed seconds and a `TSessionStatus`. The present code fills that callback only inside `if (view)`. Without `--view`, the `std::function` stays empty and `Run` has nobody to report to. The silence is therefore not a missing capability of the session, but a status that the command does not ask for.

The cost is highest with `--realtime`, because the replay then lasts as long as the recording did. A large capture at full speed can also take long enough for a user to wonder. With `--realtime` the only way the command offers to follow the replay is to open the live view in a browser, which is a lot to ask for one line of reassurance, and at full speed there is not even that, because `--view` needs `--realtime`.

I want the progress on stderr. The closing summary goes to stdout, and a script may well read it there. With progress on stderr, stdout carries the same text in every mode. It also means that redirecting stdout to a file still leaves the progress on the user's terminal.

The default has to be quiet wherever nobody is watching. `TStatusLine::ForStream` decides whether a stream is a terminal that can refresh a line, and `InPlace` tells me the answer. In `auto` mode I keep the line only when `InPlace` is true, so a pipeline, a log or a dumb terminal sees exactly the stderr it sees today. `always` keeps the line everywhere, and `never` does not even create it.

A plain on/off flag would not be enough, because there are two separate wishes. One user wants progress in a log, and another wants none on a terminal. A single option with three words covers both, and `CLI::IsMember` rejects any other word while the command line is parsed. That check also catches a capture path typed right after `--progress`, which would otherwise be swallowed as the option's value.

`FormatStatus` is the obvious candidate for the text, but it is made for a live session. Its line contains the age of the last fix and the fill of the queue. A replay fills neither value in its `TStatusValues`, so the line would carry figures that say nothing about the replay. I write a small `ProgressText` instead, which works directly on the `TSessionStatus` and the KPI snapshot.

The most useful figure is how far into the recording the replay is. I considered a percentage, comparing the bytes received with the size of the capture file. The file also holds fixes, settings and the framing of its records, so that percentage would end short of 100. `LastFixTime` is better: in a replay the fixes carry recorded times, so its time of day is a moment the user can place in the drive. It is 0 before the first fix, and the text then leaves that part out.

Take a `--realtime` replay on a terminal with 65.4 seconds elapsed, a `LastFixTime` of 45000.5, the call connected, the line up, 96 records, 5210 bytes, nothing rejected, no gaps and 65 fixes. Today `onStatus` is empty and nothing appears. With the new code the line begins "00:01:05 | recorded 12:00:00 | connected | records 96 | bytes 5210 rejected 0 gaps 0 fixes 65", followed by the sentence from `KpiSentence`. The half day in 45000.5 gives 43200 seconds, which is noon.

A second case is 3.9 seconds elapsed, no fix yet, the call state unknown and the line lost. The text then begins "00:00:03 | unknown, line down | records 0", assuming no record has been written. The elapsed time is truncated to whole seconds. The recorded time is rounded, because a fraction of a day rarely hits a second exactly. The remainder by 86400 keeps a moment just before midnight from reading as 24:00:00.

`TStatusLine::Update` also takes a state, and a change of state gets a line of its own. At the recorded pace this is welcome, since the user sees when a call connects. At full speed the status is a sample taken once a second from a session that rushes past many states, so those lines would report more or less random moments. I pass the real state only for a realtime replay and an empty one otherwise. In a log, a fast replay then writes a line about every ten seconds, and one that finishes sooner may write none. The help text says so.

The callback now serves two consumers. It is set when there is a view or when progress is on, and the view's part runs only when `view` is not null. The KPI snapshot is taken once per call and used for both, so the browser and the terminal agree. When neither is wanted, `onStatus` stays empty, as it does now. `TStatusLine` asks to be used from one thread, and that holds because the callback runs on the thread that calls `Run`.

A line refreshed in place has no newline at its end, so it must be finished before anything else is printed. There are two ways out of `Run`. The failure branch writes "the replay failed" to stderr, and the normal path goes on to the summary. Both need `progress.Finish()` first, or the message would be glued to the progress text. `Finish` acts only when something was shown in place, so a replay that ends before the first status leaves no stray blank line.

The last progress line stays on the screen above the summary. Its figures can be up to about a second old, so they may be lower than the final ones. I do not force a last refresh, because the summary that follows gives the final counters and the same KPI sentence.

Tests should pin down that a replay with stderr sent to a file and no `--progress` writes no progress there, and that stdout is the same with `never` and with `always` for the same output folder name. A realtime replay with `--progress always` into a file should contain at least one line with "records". An unknown word after `--progress` should be refused before anything is opened. The refresh on a real terminal needs a pseudo-terminal, where the point to check is that the summary starts on a line of its own.

@@ -1,12 +1,15 @@
 // orvik-host replay: plays a capture back through the plug-in, the way a host
 // replays a recorded file, and writes the same outputs as the live session.
 // With no file it replays the bundled sample session.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,7 @@
   bool Force = false;
   bool View = false;
   std::string ViewAddress;
+  std::string Progress = "auto";  // "auto", "always" or "never"
 };
 
 constexpr const char* SampleName = "sample-session.orvcap";
@@ -68,6 +72,80 @@
   v.Counters = s.Counters;
   return v;
 }
+
+// "00:01:05": whole seconds as hours, minutes and seconds.
+std::string ClockText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The time of day of a moment of the recording, to the nearest second.
+std::string TimeOfDayText(TDays when) {
+  constexpr int64_t daySeconds = 86400;
+  const double day = when - std::floor(when);
+  return ClockText(static_cast<int64_t>(std::llround(day * daySeconds)) % daySeconds);
+}
+
+// "connected", or "unknown, line down" while the recorded line was lost.
+std::string StateText(const TSessionStatus& s) {
+  std::string text = CallStateName(s.CallState);
+  if (!s.LineUp) text += ", line down";
+  return text;
+}
+
+// One line of progress, e.g.
+// "00:01:05 | recorded 12:00:00 | connected | records 96 | bytes 5210 rejected 0 gaps 0 fixes 65 | 1 call ..."
+// Not FormatStatus: the fix age and the queue it shows are a live session's.
+std::string ProgressText(double elapsed, const TSessionStatus& s, const TSessionKpis& kpis) {
+  const TSessionCounters& c = s.Counters;
+  std::string text = ClockText(static_cast<int64_t>(elapsed));
+  if (s.LastFixTime > 0) text += " | recorded " + TimeOfDayText(s.LastFixTime);
+  text += " | " + StateText(s);
+  text += " | records " + std::to_string(s.RecordsWritten);
+  text += " | bytes " + std::to_string(c.BytesReceived);
+  text += " rejected " + std::to_string(c.FramesRejected);
+  text += " gaps " + std::to_string(c.Gaps);
+  text += " fixes " + std::to_string(c.Fixes);
+  text += " | " + KpiSentence(kpis);
+  return text;
+}
+
+// What --progress asks for: one line refreshed in place on a terminal, plain
+// lines elsewhere. It goes to stderr, so stdout carries the same text with
+// and without it.
+class TReplayProgress {
+ public:
+  // `when`: "auto" shows it on a terminal that can refresh a line, "always"
+  // anywhere, "never" not at all.
+  TReplayProgress(const std::string& when, bool realtime) : Realtime(realtime) {
+    if (when == "never") return;
+    TStatusLine line = TStatusLine::ForStream(stderr);
+    if (line.InPlace() || when == "always") Line = std::move(line);
+  }
+
+  bool On() const { return Line.has_value(); }
+
+  // A change of state gets a line of its own at the recorded pace only: at
+  // full speed the states seen once a second are chance samples.
+  void Update(double elapsed, const TSessionStatus& s, const TSessionKpis& kpis) {
+    if (!Line) return;
+    Line->Update(elapsed, Realtime ? StateText(s) : std::string(), ProgressText(elapsed, s, kpis));
+    Shown = true;
+  }
+
+  // Ends a line refreshed in place, before anything else is printed.
+  void Finish() {
+    if (Shown && Line->InPlace()) Line->Finish();
+    Shown = false;
+  }
+
+ private:
+  const bool Realtime;
+  std::optional<TStatusLine> Line;  // empty: no progress
+  bool Shown = false;
+};
 
 int RunReplay(const TReplayArgs& args) {
   // Ctrl-C ends the replay as the end of the capture would: complete files.
@@ -110,12 +188,17 @@
 
   signals.Start([&session] { session->RequestStop(); });
   std::function<void(double, const TSessionStatus&)> onStatus;
-  if (view) {
-    view->Start();
-    onStatus = [&view, &sinks](double elapsed, const TSessionStatus& s) {
-      TStatusValues values = ReplayStatus(elapsed, s);
-      values.Kpis = sinks.Stage->Snapshot();
-      view->Status(values);
+  TReplayProgress progress(args.Progress, args.Realtime);
+  if (view) view->Start();
+  if (view || progress.On()) {
+    onStatus = [&view, &sinks, &progress](double elapsed, const TSessionStatus& s) {
+      const TSessionKpis soFar = sinks.Stage->Snapshot();
+      if (view) {
+        TStatusValues values = ReplayStatus(elapsed, s);
+        values.Kpis = soFar;
+        view->Status(values);
+      }
+      progress.Update(elapsed, s, soFar);
     };
   }
   TReplayOutcome outcome;
@@ -124,10 +207,12 @@
   } catch (const std::exception& e) {
     signals.Stop();
     if (view) view->Stop();
+    progress.Finish();
     std::fprintf(stderr, "orvik-host replay: the replay failed: %s\n", e.what());
     return ExitFailure;
   }
   signals.Stop();  // before the session goes
+  progress.Finish();
   if (view) view->Stop();
   const TSessionKpis kpis = sinks.Stage->Snapshot();
   sinks.Stage.reset();
@@ -165,6 +250,10 @@
       "\n"
       "A --out folder that holds a session and an existing --pcap file are kept unless --force.\n"
       "\n"
+      "While it runs, the replay shows its progress on stderr when that is a terminal. With\n"
+      "--progress always a log gets it too, as plain lines about every ten seconds (with\n"
+      "--realtime also when the call or the line changes); a short replay may write none.\n"
+      "\n"
       "Exit statuses: 0 done (also when the capture is cut off at its end: a warning says\n"
       "where), 1 the replay failed (e.g. writing the outputs), 2 bad input (not a capture, a\n"
       "newer capture version, a plug-in that does not load), 5 the capture is corrupt in the\n"
@@ -179,6 +268,9 @@
                      "cell sites (OpenCelliD CSV layout): on the maps, with each record's distance to its site");
   replay->add_flag("--force", args->Force,
                    "replace what an earlier run left: the session in --out, an existing --pcap");
+  replay->add_option("--progress", args->Progress,
+                     "show the progress on stderr: auto (default: on a terminal), always or never")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
   replay->add_option("--view", args->ViewAddress,
                      "serve the live view to a browser at HOST:PORT as the replay goes (default 127.0.0.1:" +
                          std::to_string(DefaultViewPort) + "; :0 picks a free port); after FILE")
